GLHarness can only be trusted to draw while its renderer is still the director's and its context is still the current one. If a test replaces the director, renderNodePixels returns empty Pixels although ok() is true. If a second harness is alive, drawing through the first one mixes the two contexts, and so does tearing it down. A harness that is ok() should render and tear down with its own renderer and context. Afterwards the director's renderer should be what it was before a render call, and any other context that was current should be current again.

The harness hands its renderer to the director when it is built, and the render methods then assume that this arrangement still holds. Their only check is renderer_, which says that the harness was built successfully. It says nothing about which renderer the director holds now, or which GL context is current on the thread. Both are process-wide state that a test can change after the harness exists.

The two render methods also depend on that state in different ways. renderScenePixels calls renderer_->drawFrame directly, so it always uses the harness's own renderer. renderNodePixels goes through RenderTexture::create, which returns null when no renderer with a GL context is attached to the director, and through node->visit(), which draws with the director's renderer. The same harness can therefore draw a scene and fail to draw a node.

The simplest example is a test that builds a harness, calls Director::destroyInstance(), and then asks for renderNodePixels(dot, 4, 4). The next director starts with a null renderer, so RenderTexture::create returns null and the method returns Pixels with width 0, height 0 and no bytes. With the harness's renderer attached during the call, the same request gives a 4 by 4 picture, which is 64 bytes of RGBA. The present result is also misleading: a test that expects nothing to be drawn sees a countOpaque() of 0 and passes without any drawing having happened.

The second example has two harnesses alive, the first of 640 by 960 and the second of 64 by 32. Building the second makes its context current and puts its renderer on the director. When first.renderScenePixels() runs today, the first renderer issues its GL calls into the second context, where its program and framebuffer names mean something else or nothing at all. The bytes that come back cannot be relied on. Once the first context is made current for the call, the picture is the first harness's own 640 by 960 screen. The second context and renderer are back in place when the call returns.

Teardown has the same flaw. The destructor clears the pool, destroys the texture cache and resets the renderer on the assumption that GL is still there, but the current context may belong to another harness. GL names are only meaningful in the context that made them. Textures and render textures keep a context serial, so they probably skip the deletion and do no harm. I am less sure of the renderer's own programs, and deleting those by name in a foreign context could remove the other harness's objects. Making context_ current before any of these releases avoids the question.

I considered attaching the renderer again at the start of each render method and leaving it there. That would fix the replaced director, but a pixel readback would then permanently change what the director draws with. A test that detached the renderer on purpose, so that the main loop does not draw, would find it attached again. A render method that returns Pixels should leave the director as it found it, so I restore the previous renderer, even when that is null.

Because renderNodePixels returns early in several cases, restoring by hand before each return would be easy to get wrong. Two small scope classes in an unnamed namespace fit better. CurrentContext switches the context and goes back in its destructor, and AttachedRenderer does the same for the director's renderer. They are separate because the harness destructor needs only the context: there the renderer is being detached, not attached. Neither needs a new member in GLHarness, so the header stays as it is.

CurrentContext has a few cases to get right. If the harness's context is already current, it does nothing, so the usual test with a single harness makes no extra makeCurrent call. If the harness never got a context, the pointer is null and the object must leave the current context alone, because the destructor runs for a failed harness too. If makeCurrent fails, ok() is false and the render methods return empty Pixels, in line with how other failures are reported. If no context was current before, there is nothing to go back to, and the harness's own context stays current.

In the destructor, the position of the switch matters at both ends. It has to come before the pool is cleared, since that is the first step that can delete GL objects. The switch back has to happen after context_.reset(), so that the surviving context is the one left current. A local object declared just before the pool is cleared gives exactly this order, because it is destroyed at the end of the destructor body. I say so in a comment, since the order is easy to break later.

Some sharing remains, and I do not try to remove it. The autorelease pool and the texture cache are process-wide, so tearing down one harness still empties them for the other. An object in the pool that was made in the other context probably keeps its GL name until that context goes, which is harmless in a test process. A texture also belongs to the context that was current when it was uploaded. A test with two harnesses must therefore create its sprites under the harness that will draw them, or leave the upload to the first draw.

One thing still has to be checked outside this code: whether destroying one HeadlessGLContext leaves the EGL display usable for another. If it does not, makeCurrent on the survivor reports false and writes a log line, and later renders come back empty instead of drawing into the wrong place.

A test should pin down three things. After the director is destroyed and created again, renderNodePixels on a 4 by 4 area returns 64 bytes, and the new director's renderer is still null afterwards. With two harnesses of different sizes, the first one's renderScenePixels has the first one's size and clear colour, and GLContext::getCurrent() is the second context afterwards. When the first harness is destroyed before the second, the second still renders a known sprite correctly. Existing tests that use one harness and one director follow the same path as before, because the context is already current and the renderer that gets attached is the one already there.

@@ -2,8 +2,10 @@
  * Lets tests draw with real GL and look at the resulting bytes. GLHarness creates the context,
  * then a renderer on it, and hands the renderer to the director; its render methods draw a node or
  * the running scene and return the result as Pixels. Failures leave null members or empty Pixels,
- * so a test should check ok() or empty() first. Teardown order matters throughout: whatever holds
- * GL objects must go before the context.
+ * so a test should check ok() or empty() first. The director's renderer and the current GL context
+ * are shared by the whole process and a test may change either, so the harness puts its own in
+ * place for each render and puts the earlier ones back. Teardown order matters throughout:
+ * whatever holds GL objects must go before the context, and while that context is current.
  */
 #include "tests/support/GLFixture.h"
 
@@ -12,6 +14,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
 #include "engine/image/Image.h"
+#include "engine/render/GLContext.h"
 #include "engine/render/HeadlessGLContext.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
@@ -63,6 +66,54 @@
     return texture;
 }
 
+namespace {
+
+/// Makes `context` the current one for a scope, then goes back to the one that was current before.
+class CurrentContext {
+public:
+    explicit CurrentContext(engine::GLContext* context) {
+        // A harness that never got a context leaves the current one alone.
+        if (!context) return;
+        engine::GLContext* current = engine::GLContext::getCurrent();
+        if (current == context) {
+            ok_ = true;
+            return;
+        }
+        ok_ = context->makeCurrent();
+        previous_ = current;
+    }
+    ~CurrentContext() {
+        // Null when nothing was switched, or when no context was current before.
+        if (previous_) previous_->makeCurrent();
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    engine::GLContext* previous_ = nullptr;
+    bool ok_ = false;
+};
+
+/// Attaches `renderer` to the director for a scope, then puts back what was there, null included.
+/// Render textures and Node::visit() find their renderer through the director.
+class AttachedRenderer {
+public:
+    explicit AttachedRenderer(engine::Renderer* renderer)
+        : previous_(engine::Director::getInstance()->getRenderer()) {
+        engine::Director::getInstance()->setRenderer(renderer);
+    }
+    ~AttachedRenderer() { engine::Director::getInstance()->setRenderer(previous_); }
+    AttachedRenderer(const AttachedRenderer&) = delete;
+    AttachedRenderer& operator=(const AttachedRenderer&) = delete;
+
+private:
+    engine::Renderer* previous_;
+};
+
+}  // namespace
+
 GLHarness::GLHarness(int frameWidth, int frameHeight) {
     context_ = engine::HeadlessGLContext::create(frameWidth, frameHeight);
     // Leaves renderer_ null, which is what ok() reports.
@@ -77,6 +128,10 @@
     if (engine::Director* d = engine::Director::getInstanceIfAlive()) {
         if (d->getRenderer() == renderer_.get()) d->setRenderer(nullptr);
     }
+    // GL names mean something only in the context that made them, so this harness's own is current
+    // for all the releases below. Another context that was current comes back at the closing brace,
+    // after context_ is gone.
+    const CurrentContext current(context_.get());
     // Whatever the test left for the pool may hold textures; they go while GL is still here.
     engine::AutoreleasePool::getInstance().clear();
     engine::TextureCache::destroyInstance();
@@ -88,6 +143,10 @@
 Pixels GLHarness::renderNodePixels(engine::Node* node, int width, int height) const {
     Pixels out;
     if (!renderer_ || !node) return out;
+    const CurrentContext current(context_.get());
+    if (!current.ok()) return out;
+    // The director may be a new one without a renderer, or hold another harness's.
+    const AttachedRenderer attached(renderer_.get());
     engine::RenderTexture* rt = engine::RenderTexture::create(width, height, engine::Texture2D::PixelFormat::RGBA8888,
                                                               engine::RenderTexture::DepthStencil::DEPTH24_STENCIL8);
     if (!rt) return out;
@@ -107,6 +166,10 @@
 Pixels GLHarness::renderScenePixels() const {
     Pixels out;
     if (!renderer_) return out;
+    const CurrentContext current(context_.get());
+    if (!current.ok()) return out;
+    // drawFrame runs on renderer_ anyway; this is for nodes that open render textures as they draw.
+    const AttachedRenderer attached(renderer_.get());
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     renderer_->drawFrame(scene);
     out.rgba = renderer_->readTargetPixels(out.width, out.height);
